Pressing Delete, Cut or Paste while the mouse button is still dragging leaves the selection inconsistent. Deleted cells come back with the next mouse movement, and a paste made while marking leaves a rectangle that no longer fits the cells it is supposed to carry. Rework how the selection lifts, places and restores cells, so that rectangle, contents and background stay matched. Once one of these commands takes effect, the drag is over and already forms its own undo step; clearing the selection during a drag should also finish that step. Ordinary marking, moving, copying and pasting must keep their present results.

The selection keeps three things that only make sense together: m_rect, the floating cells in m_content, and the covered cells in m_under. The header says that both grids have the selection's size. The present code relies on that without securing it, because copyCells takes its extent from a separate argument, which is nearly always m_rect.size(). If the rectangle and the grids ever disagree, copyCells works quietly on the wrong part of a grid.

They can disagree when a command arrives in the middle of a drag. Delete, Cut and Paste are menu actions that go straight to the selection, Delete and Cut with the shortcuts Del and Ctrl+X, so a user can probably trigger them with the mouse button still down. Neither deleteCells nor paste looks at m_drag or m_strokeOpen at present, so the drag simply carries on afterwards with state that no longer fits.

Take a move first. The selection starts at (10, 3) and is 4 wide and 3 high, the anchor is (12, 4), and the pointer is at (15, 4), so the rectangle is at (13, 3). Delete clears those cells and sets m_floating to false, but m_strokeOpen is still true and m_drag is still Moving. When the pointer reaches (16, 4), the whole `if (!m_strokeOpen)` block is skipped, including the lift inside it. moveTo then puts m_under back at (13, 3) and paints the old m_content at (14, 3). The deleted cells are back on the picture.

With the new code the same Delete first closes the drag's stroke and sets m_drag to None, then clears the cells at (13, 3). The movement to (16, 4) returns at the top of drag, so the cells stay deleted and the rectangle stays at (13, 3). The release that follows finds no open stroke and no marking to drop, so it changes nothing either.

Pasting while marking fails differently. With anchor (5, 2) and the pointer at (2, 4), the marked rectangle starts at (2, 2) and is 4 by 3. Pasting a 10 by 5 image makes m_content and m_under 10 by 5 and places the cells at the top-left. The release at (2, 4) still runs the Marking branch, which sets the rectangle back to 4 by 3 at (2, 2), while the selection still counts as floating. A later move skips the lift and paints the top-left 4 by 3 corner of the pasted image instead of the cells the user marked. With the drag ended by the paste, the release leaves the 10 by 5 rectangle at the top-left alone.

There is a smaller variant: the button is pressed outside the selection, the pointer has not moved, and the user pastes. Today release sees Marking with m_moved false and calls clear, so the pasted selection is dropped at once. Once paste has set m_drag to None, that condition is false and the pasted cells remain selected and movable.

I considered ignoring the commands while a drag is active. That would be shorter, but a keystroke that does nothing is hard to explain to a user, and the current code does honour the command itself. Carrying the drag on with adjusted state is worse still: after a paste, the anchor and m_startTopLeft belong to a different rectangle. Ending the drag is the one choice where each action keeps a clear meaning.

It also gives a sensible history. The move made so far closes as one step, and the delete or paste opens its own stroke after it. At present deleteCells and paste call beginStroke while the drag's stroke is open, and their endStroke probably closes the stroke for the rest of the drag as well, so later movements would be recorded cell by cell. That last part depends on the document's stroke handling, which still has to be checked, but strokes that never nest avoid the question.

clear has a related gap: it resets m_drag but leaves m_strokeOpen set, so a clear during a move keeps the document's stroke open until the button is released. I close the stroke there too. The close goes through one small local function, closeStroke, which takes the document and the flag, because a new private member would need a change to the header. It resets the flag before calling endStroke, so a second call does nothing.

For the cells themselves I replace copyCells with takeCells and putCells. takeCells returns a grid of exactly the requested area's size, with cells beyond the source left unset, and putCells uses the size of the grid it is given. No call passes an extent apart from its grid any more. coverCells combines the two: it saves what the content will cover, then places the content. Both moveTo and paste need precisely this sequence, and today each spells it out by hand.

The order inside moveTo has to survive. The old background must be restored before the new one is saved, or an overlapping move would save the moving cells as background. The new moveTo still calls putCells with m_under first and coverCells second, all on a copy, and paints only the differences afterwards. In drag, lifting now depends on m_floating alone, and opening the stroke depends on m_strokeOpen alone, so neither flag stands in for the other.

The remaining nested loops in paintDifferences, image and gridFromImage go through forEachCell, which visits row by row from the top-left. That is the order of the present loops, so the order of the paintCell calls does not change. image reads its area through takeCells; cells of a selection hanging over the edge come out unset and therefore white, exactly as the current inside check makes them. Each grid fits the plane, since gridFromImage bounds its size and marking clips to the picture.

Commands that have nothing to do should leave a drag alone. deleteCells returns on an empty selection before it touches the drag, and I place the drag's end in paste after the check for a missing image. A Delete while marking clears what has been marked so far and stops the marking there; that is a visible difference, but it follows the same rule as the move.

Tests should pin down the two sequences above: delete during a move followed by another drag and a release, with the cells still clear and the rectangle at (13, 3); and paste during marking followed by a release, with the rectangle still the size of the image. A move of that pasted selection should then put back what it covered. With an undo stack installed, one undo after the mid-move delete should bring back the moved cells and a second should take back the move. The existing checks on the copied image's size and on gridFromImage should pass as they are.

@@ -2,7 +2,9 @@
  * Keeps a rectangle of selected cells and lets the mouse mark it or move its contents, in
  * cooperation with the document. press, drag and release must come in that order: press decides
  * between marking and moving, drag updates the rectangle or moves the cells, release ends any open
- * undo stroke. A moved or pasted selection floats: m_content holds its cells and m_under the cells
+ * undo stroke. A delete, cut or paste that goes ahead in the middle of a drag ends the drag first,
+ * and so does clear; the pointer then changes nothing until the next press.
+ * A moved or pasted selection floats: m_content holds its cells and m_under the cells
  * it covers, and each move computes the whole new picture in a copy before painting only the cells
  * that differ. Any document change not made by the selection itself, outside a drag, drops the
  * selection.
@@ -29,19 +31,57 @@
     return g;
 }
 
-// The cells of source from (sx, sy), size x size, into target at (tx, ty),
-// clipped to target's dimensions.
-void copyCells(const logo::LogoGrid &source, QPoint from, logo::LogoGrid &target, QPoint to, QSize size)
+QSize sizeOf(const logo::LogoGrid &grid)
+{
+    return QSize(grid.width(), grid.height());
+}
+
+// Calls visit with each cell of an area of that size, row by row from the top-left.
+template <typename Visit>
+void forEachCell(QSize size, Visit visit)
 {
     for (int r = 0; r < size.height(); ++r)
-        for (int c = 0; c < size.width(); ++c) {
-            const QPoint s = from + QPoint(c, r);
-            const QPoint t = to + QPoint(c, r);
-            // A cell is copied only when it lies inside both grids; clipped target cells keep
-            // their old value.
-            if (source.inside(s.x(), s.y()) && target.inside(t.x(), t.y()))
-                target.setPixel(t.x(), t.y(), source.isSet(s.x(), s.y()));
-        }
+        for (int c = 0; c < size.width(); ++c)
+            visit(QPoint(c, r));
+}
+
+// The cells of source in area, as a grid of the area's size; places beyond source stay unset.
+logo::LogoGrid takeCells(const logo::LogoGrid &source, const QRect &area)
+{
+    logo::LogoGrid cells = emptyGrid(area.size());
+    forEachCell(area.size(), [&](QPoint cell) {
+        const QPoint s = area.topLeft() + cell;
+        if (source.inside(s.x(), s.y()))
+            cells.setPixel(cell.x(), cell.y(), source.isSet(s.x(), s.y()));
+    });
+    return cells;
+}
+
+// All of cells into target with their top-left at topLeft, clipped to target's dimensions.
+void putCells(const logo::LogoGrid &cells, logo::LogoGrid &target, QPoint topLeft)
+{
+    forEachCell(sizeOf(cells), [&](QPoint cell) {
+        const QPoint t = topLeft + cell;
+        if (target.inside(t.x(), t.y()))
+            target.setPixel(t.x(), t.y(), cells.isSet(cell.x(), cell.y()));
+    });
+}
+
+// Puts content into target at topLeft and returns the cells it covers there, in content's size.
+logo::LogoGrid coverCells(logo::LogoGrid &target, const logo::LogoGrid &content, QPoint topLeft)
+{
+    const logo::LogoGrid covered = takeCells(target, QRect(topLeft, sizeOf(content)));
+    putCells(content, target, topLeft);
+    return covered;
+}
+
+// Ends the undo stroke of a drag when one is open.
+void closeStroke(logo::LogoDocument &document, bool &open)
+{
+    if (!open)
+        return;
+    open = false;
+    document.endStroke();
 }
 
 } // namespace
@@ -72,6 +112,7 @@
 
 void Selection::clear()
 {
+    closeStroke(m_document, m_strokeOpen);
     m_floating = false;
     m_drag = Drag::None;
     setRect(QRect());
@@ -94,8 +135,9 @@
 void Selection::drag(QPoint cell)
 {
     // Nothing happens until the pointer first leaves the pressed cell; after that, returning to it
-    // is handled like any other cell, so a move can go back to its start.
-    if (cell == m_anchor && !m_moved)
+    // is handled like any other cell, so a move can go back to its start. Without a drag, or after
+    // a command has ended it, the pointer changes nothing.
+    if (m_drag == Drag::None || (cell == m_anchor && !m_moved))
         return;
     m_moved = true;
     if (m_drag == Drag::Marking) {
@@ -104,14 +146,13 @@
         // 4 wide and 3 high, clipped to the picture.
         setRect(QRect(m_anchor, cell).normalized() & picture);
     } else if (m_drag == Drag::Moving) {
+        if (!m_floating) {
+            // Lifted: the cells move, the background stays behind.
+            m_content = takeCells(m_document.grid(), m_rect);
+            m_under = emptyGrid(m_rect.size());
+            m_floating = true;
+        }
         if (!m_strokeOpen) {
-            if (!m_floating) {
-                // Lifted: the cells move, the background stays behind.
-                m_content = emptyGrid(m_rect.size());
-                copyCells(m_document.grid(), m_rect.topLeft(), m_content, {}, m_rect.size());
-                m_under = emptyGrid(m_rect.size());
-                m_floating = true;
-            }
             m_document.beginStroke();   // the whole drag is one step
             m_strokeOpen = true;
         }
@@ -125,11 +166,8 @@
 {
     // The release position is applied first so the last step of the drag is not lost.
     drag(cell);
-    if (m_strokeOpen) {
-        m_document.endStroke();
-        m_strokeOpen = false;
-    }
-    else if (m_drag == Drag::Marking && !m_moved)
+    closeStroke(m_document, m_strokeOpen);
+    if (m_drag == Drag::Marking && !m_moved)
         clear();   // a click outside the selection drops it
     m_drag = Drag::None;
 }
@@ -141,13 +179,10 @@
     // All steps work on a copy; the old place is restored from m_under before the new place is
     // saved, so an overlapping move saves the true background and not the moving cells.
     logo::LogoGrid target = m_document.grid();
-    copyCells(m_under, {}, target, m_rect.topLeft(), m_rect.size());
-    const QRect moved(topLeft, m_rect.size());
-    m_under = emptyGrid(m_rect.size());
-    copyCells(target, topLeft, m_under, {}, m_rect.size());
-    copyCells(m_content, {}, target, topLeft, m_rect.size());
+    putCells(m_under, target, m_rect.topLeft());
+    m_under = coverCells(target, m_content, topLeft);
     paintDifferences(target);
-    setRect(moved);
+    setRect(QRect(topLeft, sizeOf(m_content)));
 }
 
 void Selection::paintDifferences(const logo::LogoGrid &target)
@@ -155,10 +190,11 @@
     // The flag stops the document signals that paintCell raises from dropping the selection.
     m_changing = true;
     const logo::LogoGrid &grid = m_document.grid();
-    for (int r = 0; r < grid.height(); ++r)
-        for (int c = 0; c < grid.width(); ++c)
-            if (grid.isSet(c, r) != target.isSet(c, r))
-                m_document.paintCell(c, r, target.isSet(c, r));
+    forEachCell(sizeOf(grid), [&](QPoint cell) {
+        const bool on = target.isSet(cell.x(), cell.y());
+        if (grid.isSet(cell.x(), cell.y()) != on)
+            m_document.paintCell(cell.x(), cell.y(), on);
+    });
     m_changing = false;
 }
 
@@ -168,13 +204,13 @@
     // With nothing selected the whole picture is copied; set cells become black and every other
     // pixel white.
     const QRect area = isEmpty() ? QRect(0, 0, grid.width(), grid.height()) : m_rect;
+    // Places of the selection beyond the picture's edge are unset, so they become white.
+    const logo::LogoGrid cells = takeCells(grid, area);
     QImage image(area.size(), QImage::Format_RGB32);
-    for (int r = 0; r < area.height(); ++r)
-        for (int c = 0; c < area.width(); ++c) {
-            const QPoint cell = area.topLeft() + QPoint(c, r);
-            const bool on = grid.inside(cell.x(), cell.y()) && grid.isSet(cell.x(), cell.y());
-            image.setPixel(c, r, on ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        }
+    forEachCell(area.size(), [&](QPoint cell) {
+        const bool on = cells.isSet(cell.x(), cell.y());
+        image.setPixel(cell, on ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    });
     return image;
 }
 
@@ -190,9 +226,9 @@
     p.drawImage(0, 0, image);
     p.end();
     logo::LogoGrid g = emptyGrid(size);
-    for (int r = 0; r < size.height(); ++r)
-        for (int c = 0; c < size.width(); ++c)
-            g.setPixel(c, r, logo::isDark(shown.pixel(c, r)));
+    forEachCell(size, [&](QPoint cell) {
+        g.setPixel(cell.x(), cell.y(), logo::isDark(shown.pixel(cell)));
+    });
     return g;
 }
 
@@ -213,8 +249,12 @@
 {
     if (isEmpty())
         return;
+    // A drag still under way ends here, with its moves as a step of their own; its later positions
+    // would otherwise bring the deleted cells back.
+    closeStroke(m_document, m_strokeOpen);
+    m_drag = Drag::None;
     logo::LogoGrid target = m_document.grid();
-    copyCells(emptyGrid(m_rect.size()), {}, target, m_rect.topLeft(), m_rect.size());
+    putCells(emptyGrid(m_rect.size()), target, m_rect.topLeft());
     // The rectangle stays selected, but it no longer floats, so lifted cells are given up.
     m_floating = false;
     m_document.beginStroke();
@@ -227,16 +267,15 @@
     const QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull() || image.width() == 0 || image.height() == 0)
         return;
+    // A drag still under way ends here, so it can neither move nor re-mark the pasted selection.
+    closeStroke(m_document, m_strokeOpen);
+    m_drag = Drag::None;
     // The pasted cells replace any earlier floating content.
-    const logo::LogoGrid content = gridFromImage(image);
+    m_content = gridFromImage(image);
     // Placed at the top-left as a lifted selection: moving it puts back what it covers.
-    const QRect rect(0, 0, content.width(), content.height());
-    m_content = content;
-    m_under = emptyGrid(rect.size());
-    // What the pasted cells cover is saved first, so moving them later puts it back.
-    copyCells(m_document.grid(), {}, m_under, {}, rect.size());
+    const QRect rect(QPoint(0, 0), sizeOf(m_content));
     logo::LogoGrid target = m_document.grid();
-    copyCells(content, {}, target, {}, rect.size());
+    m_under = coverCells(target, m_content, rect.topLeft());
     // The paste is one undo step; m_changing keeps it from dropping the selection, which is set
     // only after painting.
     m_document.beginStroke();
